The scripted input tests leave several documented behaviours unchecked. No rejected script has a good line before the bad one, so a parser that kept earlier events would still pass. Nothing checks that Enter and Backspace also type their characters while text input is on, that the right and middle buttons play as their own messages, or that text outside the basic plane arrives as two units. The input table's cursor and its two-sided modifiers are also thinly covered. Please cover these cases, so that a regression shows up here and not in the scripts that rely on it.

The format and the playback have a documented contract that is wider than what these tests pin down. Scripted input exists so that tests can drive the program, which means a silent fault in it makes other checks unreliable. I want to close the gaps where the documented behaviour is clear and leave alone anything I would have to guess. The program itself needs no change for this.

The rejection table is the clearest weakness. The comment over it talks about blank lines counting toward the line number, and the table ends with one-line texts such as "1 text" and "1 joystick up". With a single bad line there is never an earlier event to throw away. The emptiness that the table is meant to prove is therefore trivially true for these inputs.

Take the text "1 key down 13\n2 wheel left". A parser that appends as it goes and returns early on the bad line would leave one KEY event in the vector. The present table does not notice, because none of its texts holds a good line. With this text in the table, the expected error is "line 2: wheel needs up or down" and the vector has to be empty, so the leftover event is caught.

I add two more texts of the same sort. One has a comment, a good line and a blank line, all ending in CRLF, before "2 key press 13", and it expects line 4. This checks that the number counts lines of the file and not events. The other has two bad lines and expects the report to name line 2, the first of them. Reporting the first fault is what a reader of a script needs, and the single error string suggests that it is also what the parser does.

The key range is bounded only from outside, with 0 and 256 refused. A parser that accepted 2 to 254 would satisfy those two cases. The matching positive check is that 1 and 255 are accepted and stored as they are. I put the three button names beside it, since the header gives their codes as 1, 2 and 4. A script with only a comment and a blank line belongs there too, because it is valid and yields no events.

The format says that "key down 8" and "key down 13" also type the characters 8 and 13 while text input is on, as the keyboard does. This is the rule most likely to break unnoticed, because it depends on state held outside the script. It needs both halves tested. With text input off, Enter gives WM_KEYDOWN 13 and WM_KEYUP 13. With it on, a WM_CHAR 13 comes between the two.

I also play key 65 while text input is on and expect no character from it. The rule names only Backspace and Enter, and other typed text has its own event in the format. Turning text input off again and playing Enter once more shows that the setting is read at the time of playing, not stored when CScriptedInput is built.

Text input probably belongs to a window, so an arbitrary handle such as 7 is not a safe basis for this one test. I create a small pop-up window in the headless window system that the fixture already starts. I call StopNativeTextInput first so that the starting state is explicit, and I assert IsNativeTextInputOn after switching it on. If the setup fails, the failure then points at the setup and not at the playback.

A real window may receive messages of its own, such as a size, and their number and timing are not what this test is about. Comparing the whole queue would make it fragile. I therefore add a fixture helper next to Drain that keeps only WM_KEYDOWN, WM_KEYUP and WM_CHAR and returns each as an id and a wparam. It calls Drain, so the queue is still emptied. Comparing one list against another also checks the order and the count in a single expectation. It needs std::pair, hence the utility header.

The window must not affect later tests either. At the end I destroy it and drain whatever its destruction queued. The keys are all released within the script, which matters because PlatformInputState is the process's table and outlives each fixture.

For mouse buttons, I loop over left, right and middle and play a press in frame 0 and a release in frame 1. Each step must give exactly one message with the button's own id, and the table must show its code down and then up. Swapping the right and middle messages would break this at once. I do not check the position carried by these messages, because the documentation does not state it for buttons.

Text is documented to arrive as one WM_CHAR per UTF-16 code unit. The present frame 1 check reads 0xE9 for the second character, and a value that small fits one unit, so it cannot tell code units from code points. The text "あ😀" can: it has to arrive as 0x3042, 0xD83D and 0xDE00, three messages for two characters. In the same frame 1 check I also confirm that all five messages carry the handle passed to Play, since the system key, wheel and character messages are checked there only for their ids and values.

The last part is the input table on its own. The generic codes 16, 17 and 18 are down while either side is, so holding both sides and releasing one must leave the generic code down. A table that simply copied the last change to the generic code would fail there. I run this for Shift, Ctrl and Alt. I also check that keys released by losing the focus stay up when it returns, that SetCursor and WarpCursor both record a position, and that ClearCursor makes it unknown again. These use local CPlatformInputState objects with no warp window, so no real pointer moves.

There are cases I leave out on purpose. Playing a frame number that skips over pending events could reasonably deliver them late or drop them, and the documentation does not say which. The same goes for a script move to a point outside the window. Fixing an expectation for either would be inventing behaviour. The existing expectations stay as they are, and the new ones still have to be run together with them.

@@ -4,7 +4,8 @@
  * order; on a bad line it returns true, leaves the vector empty and reports the 1-based line
  * number. CScriptedInput then queues one frame's events with Play as window messages and updates
  * PlatformInputState as the SDL translation does, so the same messages come out of PeekMessage. A
- * move callback can replace how a scripted move sets the cursor.
+ * move callback can replace how a scripted move sets the cursor. While text input is on, Enter and
+ * Backspace played as keys also type their characters, as the keyboard does.
  */
 #include "platform/InputState.h"
 #include "platform/NativeWindow.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvanta;
@@ -58,8 +60,34 @@
   EXPECT_FALSE(e[7].down);
 }
 
+// The ends of the key range are valid codes, each button name has its own code, and a script
+// without any event is not an error.
+TEST(ScriptedInput, AcceptsTheEndsOfTheKeyRangeAndTheButtonNames) {
+  std::vector<ScriptedEvent> e;
+  std::string error;
+  ASSERT_FALSE(ParseScriptedInput("0 key down 1\n"
+                                  "0 key down 255\n"
+                                  "0 mouse down left\n"
+                                  "0 mouse down right\n"
+                                  "0 mouse down middle\n",
+                                  e, error))
+      << error;
+  ASSERT_EQ(e.size(), 5u);
+  const int codes[] = {1, 255, 1, 2, 4};
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].kind, i < 2 ? ScriptedEvent::KEY : ScriptedEvent::BUTTON) << i;
+    EXPECT_EQ(e[i].code, codes[i]) << i;
+    EXPECT_TRUE(e[i].down) << i;
+  }
+
+  std::vector<ScriptedEvent> none;
+  EXPECT_FALSE(ParseScriptedInput("# only a comment\n\n", none, error)) << error;
+  EXPECT_TRUE(none.empty());
+}
+
 // The second case shows that blank lines still count toward the reported line number, and the two
-// key-code cases bound the range at both ends.
+// key-code cases bound the range at both ends. The last three have good lines before the bad one;
+// the first bad line is the one reported.
 TEST(ScriptedInput, RejectsBadLinesWithTheirNumber) {
   struct {
     const char* text;
@@ -78,6 +106,9 @@
       {"1 wheel left", "line 1: wheel needs up or down"},
       {"1 text", "line 1: text missing"},
       {"1 joystick up", "line 1: unknown event 'joystick'"},
+      {"1 key down 13\n2 wheel left", "line 2: wheel needs up or down"},
+      {"# start\r\n1 wheel up\r\n\r\n2 key press 13", "line 4: key needs down or up"},
+      {"1 wheel up\n2 joystick up\n3 wheel left", "line 2: unknown event 'joystick'"},
   };
   for (auto& c : cases) {
     std::vector<ScriptedEvent> e;
@@ -102,6 +133,19 @@
     std::vector<Message> all;
     for (Message m; PeekMessage(m);) all.push_back(m);
     return all;
+  }
+
+  // Keyboard messages as id and wparam.
+  using KeyMessages = std::vector<std::pair<uint32_t, uintptr_t>>;
+
+  // Empties the queue but returns only the keyboard's messages: a real window may also get some of
+  // its own, such as its size.
+  KeyMessages DrainKeys() {
+    KeyMessages keys;
+    for (const Message& m : Drain()) {
+      if (m.id == WM_KEYDOWN || m.id == WM_KEYUP || m.id == WM_CHAR) keys.emplace_back(m.id, m.wparam);
+    }
+    return keys;
   }
 };
 
@@ -151,6 +195,7 @@
   EXPECT_EQ(m[3].id, WM_CHAR);
   EXPECT_EQ(m[3].wparam, uintptr_t('a'));
   EXPECT_EQ(m[4].wparam, 0xE9u);
+  for (const Message& each : m) EXPECT_EQ(each.window, w);
   EXPECT_TRUE(state.IsDown(18)); // the generic Alt follows the left one
 
   input.Play(1, w); // a frame plays once
@@ -166,6 +211,90 @@
   EXPECT_TRUE(state.IsDown(115));
   state.SetKey(115, false);
   state.SetKey(1, false);
+}
+
+TEST_F(ScriptedPlay, ButtonsHaveTheirOwnMessagesAndCodes) {
+  struct {
+    const char* name;
+    int code;
+    uint32_t down, up;
+  } buttons[] = {
+      {"left", 1, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {"right", 2, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {"middle", 4, WM_MBUTTONDOWN, WM_MBUTTONUP},
+  };
+  for (auto& b : buttons) {
+    const std::string name = b.name;
+    std::vector<ScriptedEvent> events;
+    std::string error;
+    ASSERT_FALSE(ParseScriptedInput("0 mouse down " + name + "\n1 mouse up " + name, events, error)) << error;
+    CScriptedInput input(events);
+
+    input.Play(0, 7);
+    std::vector<Message> m = Drain();
+    ASSERT_EQ(m.size(), 1u) << name;
+    EXPECT_EQ(m[0].id, b.down) << name;
+    EXPECT_TRUE(PlatformInputState().IsDown(b.code)) << name;
+
+    input.Play(1, 7);
+    m = Drain();
+    ASSERT_EQ(m.size(), 1u) << name;
+    EXPECT_EQ(m[0].id, b.up) << name;
+    EXPECT_FALSE(PlatformInputState().IsDown(b.code)) << name;
+  }
+}
+
+// A character outside the basic plane arrives as its two surrogates.
+TEST_F(ScriptedPlay, TextArrivesAsUtf16CodeUnits) {
+  std::vector<ScriptedEvent> events;
+  std::string error;
+  ASSERT_FALSE(ParseScriptedInput("0 text あ😀\n", events, error)) << error;
+  CScriptedInput input(events);
+  input.Play(0, 7);
+  const KeyMessages expected = {{WM_CHAR, 0x3042}, {WM_CHAR, 0xD83D}, {WM_CHAR, 0xDE00}};
+  EXPECT_EQ(DrainKeys(), expected);
+}
+
+// The same keys are played with text input off, on and off again; other keys, such as 65, type
+// nothing by themselves. Text input gets a real window here.
+TEST_F(ScriptedPlay, EnterAndBackspaceTypeWhileTextInputIsOn) {
+  std::vector<ScriptedEvent> events;
+  std::string error;
+  ASSERT_FALSE(ParseScriptedInput("0 key down 13\n"
+                                  "0 key up 13\n"
+                                  "1 key down 13\n"
+                                  "1 key up 13\n"
+                                  "1 key down 8\n"
+                                  "1 key up 8\n"
+                                  "1 key down 65\n"
+                                  "1 key up 65\n"
+                                  "2 key down 13\n"
+                                  "2 key up 13\n",
+                                  events, error))
+      << error;
+  const WindowHandle w = CreateNativeWindow("scripted input", 0, 0, 64, 48, WS_POPUP);
+  ASSERT_NE(w, 0u);
+  StopNativeTextInput();
+  Drain();
+  CScriptedInput input(events);
+  const KeyMessages enterOnly = {{WM_KEYDOWN, 13}, {WM_KEYUP, 13}};
+
+  input.Play(0, w);
+  EXPECT_EQ(DrainKeys(), enterOnly);
+
+  StartNativeTextInput(0, 0, 1, 16);
+  ASSERT_TRUE(IsNativeTextInputOn());
+  input.Play(1, w);
+  const KeyMessages typed = {{WM_KEYDOWN, 13}, {WM_CHAR, 13}, {WM_KEYUP, 13},  {WM_KEYDOWN, 8},
+                             {WM_CHAR, 8},     {WM_KEYUP, 8}, {WM_KEYDOWN, 65}, {WM_KEYUP, 65}};
+  EXPECT_EQ(DrainKeys(), typed);
+
+  StopNativeTextInput();
+  input.Play(2, w);
+  EXPECT_EQ(DrainKeys(), enterOnly);
+
+  DestroyNativeWindow(w);
+  Drain(); // leave nothing of the window to later tests
 }
 
 TEST_F(ScriptedPlay, MovesGoThroughTheStageConversionWhenGiven) {
@@ -204,4 +333,39 @@
   EXPECT_FALSE(s.IsDown(65));
   int x, y;
   EXPECT_FALSE(s.GetCursor(x, y));
-}
+  s.SetFocus(true); // the released keys stay up
+  EXPECT_TRUE(s.HasFocus());
+  EXPECT_FALSE(s.IsDown(65));
+}
+
+TEST(PlatformInputState, GenericModifierHoldsUntilBothSidesAreUp) {
+  struct {
+    int generic, left, right;
+  } keys[] = {{16, 160, 161}, {17, 162, 163}, {18, 164, 165}};
+  for (auto& k : keys) {
+    CPlatformInputState s;
+    s.SetFocus(true);
+    s.SetKey(k.left, true);
+    s.SetKey(k.right, true);
+    s.SetKey(k.left, false);
+    EXPECT_TRUE(s.IsDown(k.generic)) << k.generic;
+    s.SetKey(k.right, false);
+    EXPECT_FALSE(s.IsDown(k.generic)) << k.generic;
+  }
+}
+
+// No warp window is set, so WarpCursor only records the position.
+TEST(PlatformInputState, CursorIsKnownUntilCleared) {
+  CPlatformInputState s;
+  int x = 0, y = 0;
+  s.SetCursor(12, 34);
+  ASSERT_TRUE(s.GetCursor(x, y));
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 34);
+  s.WarpCursor(56, 78);
+  ASSERT_TRUE(s.GetCursor(x, y));
+  EXPECT_EQ(x, 56);
+  EXPECT_EQ(y, 78);
+  s.ClearCursor();
+  EXPECT_FALSE(s.GetCursor(x, y));
+}
